The image canvas tests claim more than they check. One promises that drawing stays, yet it looks at a single white corner far from the text, so it passes even if no text is drawn. The opaque and clear brush checks read three pixels in all, and the kerning test compares measured widths without looking at a drawn cell. Make these tests fail when letters are missing, when a background is filled wrongly, when a clear brush paints its colour, when empty text paints something, or when a drawn cell differs in width from the measured text. Keep everything that is checked today.

The problem is in the tests themselves: several of them would pass against a canvas that draws wrongly. AnUntouchedPictureIsWhiteAndDrawingStays is the clearest case. It draws "12" at (0, 0), sends an empty text to (40, 0), and then reads one pixel at (90, 45), expecting white. No line in it looks at the place where "12" should be.

Suppose TextOut did nothing at all. The pixel at (90, 45) would still be white and the test would pass, although the second half of its name would be false. With the new lines, the number of white pixels in the cell of "12" must be smaller than the number of pixels in that cell. A TextOut that draws nothing makes the two numbers equal, and the check fails.

The empty text has the same weakness. The brush is white at that point and the picture is white too, so a wrongly filled cell would leave no trace, and the pixel that is read is far from (40, 0) anyway. I make the brush red before the empty text goes out and compare the whole picture before and after. Any red pixel then shows up as a difference.

For "drawing stays" I need a second drawing call that could disturb the first one. A "3" at (40, 25), still with the red brush, does that. Some red has to appear in its part of the picture, which proves that the second call had an effect, and the cell of "12" has to be the same as in the earlier picture. Without the check for red, the comparison could pass simply because nothing happened.

TextOutFillsItsCellWithTheBrushUnlessClear is better, but it samples. It reads one pixel just inside the right edge of the cell, one just outside, and one at (100, 80) for the clear blanks. A clear brush that wrongly painted a strip around (130, 80) would pass today, because that strip does not touch (100, 80). Comparing the whole picture before and after the blanks catches it wherever it lies.

So I check areas instead of points. The trailing blanks must be white throughout, and the parts to the right of the cell and below it must be black. The part with the letters must hold no black pixel, because the fill is opaque, and it must not be entirely white, because the letters are there. The three positions that are read today all fall inside these areas or inside the comparison of the whole picture, so no existing check is lost.

The letters need a colour that cannot be confused with either background. The test leaves the font at its default colour at present, and black letters would look like holes in the white fill. I set the font to red. Red blended with white at smoothed edges keeps its full red component, so it never turns black, and the check for zero black pixels is sound even with antialiasing.

Exact cell edges are the risky part. The present checks stay three pixels away from the right edge, which leaves room for rounding of the width, and I keep that margin for the right and bottom edges. The area on the right stops at x = 370, because the image is 425 wide and starts at 16 while the test form is 400 wide by default. Painting outside the form probably works in a grab, but the test gains nothing by depending on it.

Drawing real letters with a clear brush is not covered in this test, since it only sends blanks in that mode. I add a case for it: a black picture, a white brush colour with style bsClear, and red digits. In the cell, some pixels must differ from black, some must still be black, and none may be white. If the style were ignored, the white fill would show at once. If the letters were dropped, the cell would be all black.

TextIsAsWideAsItsCharacters compares TextWidth of a pair with the sum of TextWidth of its two characters. That pins the measuring but not the drawing. Say TextWidth gives 56 for "To" while TextOut fills a cell of only 51 pixels because it kerns: today the test compares 56 with the sum and passes. The new check counts the yellow pixels in one row of the drawn cell, gets 51, and fails against 56.

I read that width from row 2 of the picture. At this font size the tops of the letters should lie well below that row, so the row holds only background inside the cell and white outside it. The tolerance is 2 pixels, slightly tighter than the three pixel margin used for the other cell. Each pair starts from a picture filled with white, otherwise the wider cell of an earlier pair would be counted too.

This check pins the width of the filled cell, not the position of each letter in it. Comparing glyph positions would mean comparing antialiased shapes drawn at different offsets, and that would depend on the font engine's rounding. Comparing against stored reference pictures would have the same drawback, with every font update breaking the tests. Counting pixels of an exact colour within an area is enough for what the canvas promises.

The counting deserves a small helper, because the tests would otherwise repeat the same double loop. An empty area would give zero matches out of zero pixels and pass silently, which is exactly the kind of mistake I am fixing. The helper therefore expects the area to be non-empty and inside the picture. Grabbing the widget also gets a helper, since most of these tests need more than one picture. QRect gets its own include, because the areas are now named directly.

What the tests expect rests on what the canvas declares: a solid brush fills the text's cell first, a clear one draws only the letters, and the cell is as wide as the characters' advances together, which makes it zero wide for an empty text. The canvas itself does not change. I still have to run the tests with the installed fonts, mainly to confirm that row 2 is free of letters and that the margins are enough.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "QtSupport.h"
@@ -78,6 +79,31 @@
     }
 }
 
+// The picture of the form's Image1, as its widget paints it.
+QImage PaintedImage(const TTestForm* Form)
+{
+    return Form->Get<TImage>("Image1")->Widget()->grab().toImage();
+}
+
+int PixelsIn(const QRect& Area)
+{
+    return Area.width() * Area.height();
+}
+
+// How many pixels of Area have exactly this colour. An area that is empty or
+// reaches outside the picture fails the test: a check on it would say nothing.
+int PixelsOf(const QImage& Shot, const QRect& Area, const QColor& Color)
+{
+    EXPECT_TRUE(!Area.isEmpty() && Shot.rect().contains(Area))
+        << "area " << Area.left() << "," << Area.top() << " to " << Area.right() << "," << Area.bottom();
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Shot.pixelColor(X, Y) == Color)
+                ++Count;
+    return Count;
+}
+
 TEST(ImageCanvas, TextOutFillsItsCellWithTheBrushUnlessClear)
 {
     auto Form = ShowTestForm(R"(TImage Image1 { Left = 16; Top = 24; Width = 425; Height = 105 })");
@@ -85,27 +111,39 @@
     Canvas->Brush().SetColor(clBlack);
     Canvas->FillRect({0, 0, 425, 105});
     Canvas->Brush().SetColor(clWhite);
+    // Red letters are told apart from the white cell and from the black around it.
+    Canvas->Font().SetColor(clRed);
     Canvas->Font().SetName("Arial");
     Canvas->Font().SetHeight(54);
     // With an opaque white brush the text fills its whole cell, the trailing blanks included.
     Canvas->TextOut(5, 0, "08  THU    ");
     int CellHeight = Canvas->TextHeight("2008");
     int CellWidth = Canvas->TextWidth("08  THU    ");
+    int LettersWidth = Canvas->TextWidth("08  THU");
+    // The areas keep three pixels off the right and bottom edges of the cell, for the rounding of
+    // its size. x = 370 still lies inside the form, which is 400 pixels wide.
+    const QRect Letters(QPoint(5, 0), QPoint(5 + LettersWidth, CellHeight - 3));
+    const QRect Blanks(QPoint(5 + LettersWidth + 3, 0), QPoint(5 + CellWidth - 3, CellHeight - 3));
+    const QRect RightOfCell(QPoint(5 + CellWidth + 3, 0), QPoint(370, 104));
+    const QRect BelowCell(QPoint(0, CellHeight + 3), QPoint(370, 104));
+    const QImage Opaque = PaintedImage(Form.get());
+    // Behind the letters the black is gone, and the letters themselves are there.
+    EXPECT_EQ(PixelsOf(Opaque, Letters, Qt::black), 0);
+    EXPECT_LT(PixelsOf(Opaque, Letters, Qt::white), PixelsIn(Letters));
+    // The trailing blanks of the line: background only, drawn opaque.
+    EXPECT_EQ(PixelsOf(Opaque, Blanks, Qt::white), PixelsIn(Blanks));
+    // Outside the cell the picture is still black.
+    EXPECT_EQ(PixelsOf(Opaque, RightOfCell, Qt::black), PixelsIn(RightOfCell));
+    EXPECT_EQ(PixelsOf(Opaque, BelowCell, Qt::black), PixelsIn(BelowCell));
     Canvas->Brush().SetStyle(bsClear);
-    // The brush is now clear, so these blanks at (95, 70) should leave the black below them.
+    // Blanks with a clear brush change nothing, at (95, 70) or anywhere else.
     Canvas->TextOut(95, 70, "    ");
-    QImage Shot = Form->Get<TImage>("Image1")->Widget()->grab().toImage();
-    // The trailing blanks of the line: background only, drawn opaque.
-    EXPECT_EQ(Shot.pixelColor(5 + CellWidth - 3, CellHeight / 2), QColor(Qt::white));
-    // Three pixels past the right edge of the cell the fill is still black, so the cell ends at 5
-    // + CellWidth.
-    EXPECT_EQ(Shot.pixelColor(5 + CellWidth + 3, CellHeight / 2), QColor(Qt::black));
-    // Blanks with a clear brush change nothing.
-    EXPECT_EQ(Shot.pixelColor(100, 80), QColor(Qt::black));
+    EXPECT_TRUE(PaintedImage(Form.get()) == Opaque);
 }
 
 // Text goes out without kerning: a text is as wide as its characters'
-// advances together (up to the rounding of each), whatever their neighbours.
+// advances together (up to the rounding of each), whatever their neighbours,
+// and the cell that TextOut fills has that width too.
 TEST(ImageCanvas, TextIsAsWideAsItsCharacters)
 {
     auto Form = ShowTestForm(R"(TImage Image1 { Left = 0; Top = 0; Width = 100; Height = 50 })");
@@ -117,6 +155,14 @@
         // Tolerance 1 allows for each character's advance being rounded on its own.
         EXPECT_NEAR(Canvas->TextWidth(Text), Canvas->TextWidth(Text.substr(0, 1)) + Canvas->TextWidth(Text.substr(1)), 1)
             << Text;
+        // Each pair starts from a white picture, so that no earlier cell is counted.
+        Canvas->Brush().SetColor(clWhite);
+        Canvas->FillRect({0, 0, 100, 50});
+        Canvas->Brush().SetColor(clYellow);
+        Canvas->TextOut(0, 0, Text);
+        // Row 2 lies above the letters: there the cell is plain background over its whole width.
+        EXPECT_NEAR(PixelsOf(PaintedImage(Form.get()), QRect(0, 2, 100, 1), Qt::yellow), Canvas->TextWidth(Text), 2)
+            << "drawn cell of " << Text;
     }
 }
 
@@ -125,12 +171,48 @@
     auto Form = ShowTestForm(R"(TImage Image1 { Left = 0; Top = 0; Width = 100; Height = 50 })");
     TCanvas* Canvas = Form->Get<TImage>("Image1")->Canvas();
     Canvas->Font().SetHeight(20);
+    Canvas->Font().SetColor(clBlack);
     Canvas->TextOut(0, 0, "12");
-    // An empty text draws nothing; the corner at (90, 45), far from "12", keeps the picture's
-    // white.
+    const QRect Cell(0, 0, Canvas->TextWidth("12"), Canvas->TextHeight("12"));
+    const QRect RightOfCell(QPoint(Cell.right() + 3, 0), QPoint(99, 49));
+    const QRect BelowCell(QPoint(0, Cell.bottom() + 3), QPoint(99, 49));
+    const QImage First = PaintedImage(Form.get());
+    // The digits are there, and the rest of the picture keeps its white.
+    EXPECT_LT(PixelsOf(First, Cell, Qt::white), PixelsIn(Cell));
+    EXPECT_EQ(PixelsOf(First, RightOfCell, Qt::white), PixelsIn(RightOfCell));
+    EXPECT_EQ(PixelsOf(First, BelowCell, Qt::white), PixelsIn(BelowCell));
+    // An empty text draws nothing; with a red brush a filled cell would show.
+    Canvas->Brush().SetColor(clRed);
     Canvas->TextOut(40, 0, "");
-    QImage Shot = Form->Get<TImage>("Image1")->Widget()->grab().toImage();
-    EXPECT_EQ(Shot.pixelColor(90, 45), QColor(Qt::white));
+    EXPECT_TRUE(PaintedImage(Form.get()) == First);
+    // A text in another place is drawn and leaves the first one as it was.
+    Canvas->TextOut(40, 25, "3");
+    const QImage Second = PaintedImage(Form.get());
+    EXPECT_GT(PixelsOf(Second, QRect(40, 25, 60, 25), Qt::red), 0);
+    EXPECT_TRUE(Second.copy(Cell) == First.copy(Cell));
+}
+
+// With a clear brush the letters are drawn alone: the picture shows between
+// them, and the brush's colour does not appear.
+TEST(ImageCanvas, AClearBrushDrawsOnlyTheLetters)
+{
+    auto Form = ShowTestForm(R"(TImage Image1 { Left = 0; Top = 0; Width = 100; Height = 50 })");
+    TCanvas* Canvas = Form->Get<TImage>("Image1")->Canvas();
+    Canvas->Brush().SetColor(clBlack);
+    Canvas->FillRect({0, 0, 100, 50});
+    Canvas->Brush().SetColor(clWhite);
+    Canvas->Brush().SetStyle(bsClear);
+    Canvas->Font().SetHeight(20);
+    Canvas->Font().SetColor(clRed);
+    Canvas->TextOut(10, 10, "12");
+    const QRect Cell(10, 10, Canvas->TextWidth("12"), Canvas->TextHeight("12"));
+    const QImage Shot = PaintedImage(Form.get());
+    const int Black = PixelsOf(Shot, Cell, Qt::black);
+    // Some of the cell is covered by the digits, some of it is not.
+    EXPECT_LT(Black, PixelsIn(Cell));
+    EXPECT_GT(Black, 0);
+    // Red on black gives no white, so any white would come from the brush.
+    EXPECT_EQ(PixelsOf(Shot, Cell, Qt::white), 0);
 }
 
 struct TMonthCase {
